The colouring memo's GUI tests only ever select text inside a single tag. Nothing in them selects across a line break, reads the selected text back, or replaces a selection, although the pane counts each break as two characters there. A miscount would move the highlight or damage the text without failing a test. Please cover selections that start, end or lie on line breaks, their colours on both rows, the selection the painter's queries report, and replacing a selection, including the repaint and the emptied undo record. The existing colour checks must stay.

The pane lives with two ways of counting. The document counts a line break as one character, and so does `indexOf` on `toPlainText`, while the pane's own selection calls count it as two, as CR LF. The present lines know this: the palette test converts its `indexOf` result with `CrLfFromDoc` before it calls `SetSelStart`, and a comment there explains why. That conversion is the part most likely to go wrong, and it is barely exercised.

In the palette test the selected stretch is `<title>`, which holds no break, so the length of 7 is the same in both counts. If `SetSelLength` treated a break as one character, that test would still pass. The test of a partly selected tag goes through a `QTextCursor` and then looks at pixels, so it never asks the pane what it believes is selected.

The checks I need follow from what the program states about these calls. The pane declares that `SelText` gives breaks as CR LF, and that `ReplaceSel` puts its text in place of the selection, cannot be undone and empties the undo record. I write expectations only from those statements and from colour rules that existing checks already rely on.

The first step is a shared way to set a selection. `Select` takes two document positions, converts both, and passes the start and the difference to the pane. Converting both ends is the point: a length measured in the document would be too small by one for every break inside the range. The palette test no longer needs its own conversion, so the explanation moves to the helper.

Finding a position is currently tied to `CellsOf`, which searches and then measures cells in one go. I split the search into `PosOf` and let `CellsOf` call it, with the same start at -1, the same occurrence count and the same `EXPECT_GE`. The alternative is to repeat the `static_cast<int>(Memo.toPlainText().indexOf(...))` form in each new test, but that form carries no check that the text was found, so a mistyped search string would turn into a confusing pixel failure.

The plainest case needs no pixels. With the document text `ab\n\ncd`, document positions 0 to 6 correspond to pane positions 0, 1, 2, 4, 6, 7 and 8. The empty line matters because it puts two breaks side by side, so an error in handling one break shows up twice. For every end position the test checks both conversions, then selects from 0 and compares the start, the length and the text.

Take document position 4, the `c`. The pane position is 6 and the selected text is `ab\r\n\r\n`, six characters long. Selecting from 2 to 3 in the document is the other interesting edge, because only a break is selected: the start is 2, the length is 2 and the text is exactly CR LF. A length passed on unconverted would be 1 here, which points between the CR and the LF.

Next come the colours. I use three lines, `first line`, `one <b>two</b>` and `three <em>four</em>`, and select from the slash of `</b>` to just after the `e` of `<em>`. The document positions are 22 and 34. One break stands before the start and a second one lies inside the range, so the pane should report a start of 23 and a length of 13. The text read back is `/b>`, CR LF, then `three <e`.

Both ends cut a tag on purpose. The selected pieces have to show the palette's highlight and no red, while the `<` before them and the `m>` after them have to remain red in the same image. An error by one position at either end would move the border between those two looks, and the text comparison says directly which end is wrong. The first line stays outside the selection and exists to shift the pane's positions away from the document's.

Replacing a selection needs a test of its own, since it changes the text and the colours together. From `plain one\nplain two`, with a typed `!` at the end, I select everything from `one` up to `two`, which includes the break. Putting `<i>slanted words</i> ` there must leave the single line `plain <i>slanted words</i> two!`. The typed character is there so that `CanUndo` is true beforehand; without it, a false result afterwards would prove nothing.

After the replacement `CanUndo` must be false, and calling `Undo` anyway must leave the text alone. I then put the caret at position 0 before looking at the screen. I do not know where the pane leaves the caret after replacing, and the test should not depend on it, since a caret or a remaining selection inside the judged cells would spoil the counts. The tag then has to be red without black, and the words between the tags black without red.

The two existing tests gain direct checks as well. In the palette test the selected text must read `<title>` under every palette, so a highlight of the right size in the wrong place cannot slip through. In the partly selected tag I keep the `QTextCursor` as the way to select, because it is independent of the pane's own setters, and compare what the pane reports: `CrLfFromDoc(Tag + 1)`, 3 and `tit`. If I switched that test to `Select`, the setters and getters could agree on the same mistake.

The painter reads the selection through `TMemoQueries`, so the queries test gets a matching case. Its last text is `a`, the euro sign, a break, `b` and omega. Selecting document positions 1 to 4 covers the euro sign, the break and `b`, so `Q.SelStart()` must be 1 and `Q.SelLength()` 4, whereas the document's own count is 3. Here `SelText` must return the real euro sign rather than the code page byte 80 that `CopyText` gives. I call `Refresh` again first, since setting the selection may scroll the view.

For the pixel counts I stay with modest limits of the kind the neighbouring checks use, because smoothed edges fall into no class of `Look`. The exact expectations go to positions, lengths and strings, which do not depend on how glyphs are drawn. Zero counts are asked only for looks that must be absent, such as red inside the selection. The opening comment names selections too, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The colouring edit control on screen: colours of a converted page, the repaint triggers, hot
-// spots, and the painter's queries over wrapped rows and long documents.
+// The colouring edit control on screen: colours of a converted page, selections within and across
+// lines, the repaint triggers, hot spots, and the painter's queries over wrapped rows and long
+// documents.
 #include "ColMemo/qt/QtColor.h"
 #include "ColMemo/qt/TColorMemo.h"
 #include "ColMemo/qt/TMemoQueries.h"
@@ -86,14 +87,28 @@
         // and 31 the result covers columns 11 to 30.
         return QRect(A.left() + 1, A.top(), B.left() - A.left() - 1, A.height());
     }
-    QRect CellsOf(const QString& Text, int Occurrence = 0) {
+    // The document position of the text's first character.
+    int PosOf(const QString& Text, int Occurrence = 0) {
         int At = -1;
         // Occurrence counts from 0. The search starts at -1 + 1 = 0 and goes on one character past
         // the last hit; it respects case, so the two spellings of the name are found separately.
         for (int i = 0; i <= Occurrence; ++i)
             At = Memo.toPlainText().indexOf(Text, At + 1);
         EXPECT_GE(At, 0) << Text.toStdString();
+        return At;
+    }
+    QRect CellsOf(const QString& Text, int Occurrence = 0) {
+        const int At = PosOf(Text, Occurrence);
         return Cells(At, At + static_cast<int>(Text.size()));
+    }
+
+    // Selects the characters From..To (document positions) through the pane's own calls. These
+    // count a line break as two, while the document counts it as one, so both ends are converted
+    // and the length is taken between the converted ends.
+    void Select(int From, int To) {
+        const int Start = Memo.CrLfFromDoc(From);
+        Memo.SetSelStart(Start);
+        Memo.SetSelLength(Memo.CrLfFromDoc(To) - Start);
     }
 
     TLook Look(const QImage& Image, const QRect& Rect) {
@@ -249,12 +264,9 @@
         EXPECT_EQ(Memo.ColorRules().Rule(1).DefKeyColor, clNavy);
 
         // A found text is selected: the palette's highlight shows through the key colours.
-        const int At = static_cast<int>(Memo.toPlainText().indexOf(QStringLiteral("<title>")));
-        // Selections are set in positions that count a line break as two, while indexOf counts it
-        // as one, hence the conversion. The tag holds no break, so its length of 7 is the same in
-        // both.
-        Memo.SetSelStart(Memo.CrLfFromDoc(At));
-        Memo.SetSelLength(7);
+        const int At = PosOf(QStringLiteral("<title>"));
+        Select(At, At + 7);
+        EXPECT_EQ(Memo.SelText(), QStringLiteral("<title>"));
         EXPECT_GT(Look(Shown(), Cells(At, At + 7)).Highlight, 20);
         // Moves the caret away from the tag before the next palette is tried.
         Memo.SetSelStart(0);
@@ -263,13 +275,17 @@
 
 TEST_F(ColorMemo, SelectedPartOfATagShowsTheSelectionColours) {
     Memo.setPlainText(ConvertedPage());
-    const int Tag = static_cast<int>(Memo.toPlainText().indexOf(QStringLiteral("<title>")));
+    const int Tag = PosOf(QStringLiteral("<title>"));
     QTextCursor C = Memo.textCursor();
     // Selects three characters inside the tag, so "<" before them and "le>" after them must still
     // be red in the same image.
     C.setPosition(Tag + 1);
     C.setPosition(Tag + 4, QTextCursor::KeepAnchor); // "tit"
     Memo.setTextCursor(C);
+    // The pane reports a selection that was not made through its own setters.
+    EXPECT_EQ(Memo.SelStart(), Memo.CrLfFromDoc(Tag + 1));
+    EXPECT_EQ(Memo.SelLength(), 3);
+    EXPECT_EQ(Memo.SelText(), QStringLiteral("tit"));
     const QImage Image = Shown();
 
     const TLook Selected = Look(Image, Cells(Tag + 1, Tag + 4));
@@ -278,6 +294,51 @@
     EXPECT_EQ(Selected.Red, 0);
     EXPECT_GT(Look(Image, Cells(Tag + 4, Tag + 7)).Red, 10);
     EXPECT_GT(Look(Image, Cells(Tag, Tag + 1)).Red, 3);
+}
+
+TEST_F(ColorMemo, SelectionCountsALineBreakAsTwo) {
+    // The empty line puts two breaks next to each other.
+    Memo.setPlainText(QStringLiteral("ab\n\ncd"));
+    const QString WithCrLf = QStringLiteral("ab\r\n\r\ncd");
+    int Doc = 0;
+    // The pane's positions for the document positions 0 to 6.
+    for (const int Pos : {0, 1, 2, 4, 6, 7, 8}) {
+        SCOPED_TRACE(Doc);
+        EXPECT_EQ(Memo.CrLfFromDoc(Doc), Pos);
+        EXPECT_EQ(Memo.DocFromCrLf(Pos), Doc);
+        Select(0, Doc);
+        EXPECT_EQ(Memo.SelStart(), 0);
+        EXPECT_EQ(Memo.SelLength(), Pos);
+        EXPECT_EQ(Memo.SelText(), WithCrLf.left(Pos));
+        ++Doc;
+    }
+    // Nothing but the first break.
+    Select(2, 3);
+    EXPECT_EQ(Memo.SelStart(), 2);
+    EXPECT_EQ(Memo.SelLength(), 2);
+    EXPECT_EQ(Memo.SelText(), QStringLiteral("\r\n"));
+}
+
+TEST_F(ColorMemo, SelectionAcrossALineBreakShowsOnBothRows) {
+    Memo.setPlainText(QStringLiteral("first line\none <b>two</b>\nthree <em>four</em>"));
+    const int Close = PosOf(QStringLiteral("</b>"));
+    const int Open = PosOf(QStringLiteral("<em>"));
+    // Both ends cut a tag: "<" stays outside on the upper row and "m>" on the lower one.
+    Select(Close + 1, Open + 2);
+    // One break lies before the selection and one inside it.
+    EXPECT_EQ(Memo.SelStart(), Close + 2);
+    EXPECT_EQ(Memo.SelLength(), 13);
+    EXPECT_EQ(Memo.SelText(), QStringLiteral("/b>\r\nthree <e"));
+
+    const QImage Image = Shown();
+    for (const QRect& Rect : {Cells(Close + 1, Close + 4), Cells(Open, Open + 2)}) {
+        const TLook Selected = Look(Image, Rect);
+        EXPECT_GT(Selected.Highlight, 10);
+        EXPECT_EQ(Selected.Red, 0);
+    }
+    EXPECT_GT(Look(Image, CellsOf(QStringLiteral("three"))).Highlight, 20);
+    EXPECT_GT(Look(Image, Cells(Close, Close + 1)).Red, 3);
+    EXPECT_GT(Look(Image, Cells(Open + 2, Open + 4)).Red, 3);
 }
 
 TEST_F(ColorMemo, TypingATagColoursIt) {
@@ -295,6 +356,35 @@
     EXPECT_GT(Typed.Red, 10);
     // A leftover black pixel would mean that a character typed earlier kept its old drawing.
     EXPECT_EQ(Typed.Black, 0);
+}
+
+TEST_F(ColorMemo, ReplacingASelectionColoursTheNewTextAndEmptiesTheUndoRecord) {
+    Memo.setPlainText(QStringLiteral("plain one\nplain two"));
+    Memo.moveCursor(QTextCursor::End);
+    // Gives the undo record something to lose.
+    Key(0, Qt::NoModifier, QStringLiteral("!"));
+    ASSERT_TRUE(Memo.CanUndo());
+    Shown();
+
+    Select(PosOf(QStringLiteral("one")), PosOf(QStringLiteral("two")));
+    EXPECT_EQ(Memo.SelText(), QStringLiteral("one\r\nplain "));
+    Memo.ReplaceSel(QStringLiteral("<i>slanted words</i> "));
+    // The break was part of the selection, so one line is left.
+    const QString Replaced = QStringLiteral("plain <i>slanted words</i> two!");
+    EXPECT_EQ(Memo.toPlainText(), Replaced);
+    EXPECT_FALSE(Memo.CanUndo());
+    Memo.Undo();
+    EXPECT_EQ(Memo.toPlainText(), Replaced);
+
+    // Keeps the caret out of the cells that are judged.
+    Memo.SetSelStart(0);
+    const QImage Image = Shown();
+    const TLook Tag = Look(Image, CellsOf(QStringLiteral("<i>")));
+    EXPECT_GT(Tag.Red, 10);
+    EXPECT_EQ(Tag.Black, 0);
+    const TLook Words = Look(Image, CellsOf(QStringLiteral("slanted words")));
+    EXPECT_GT(Words.Black, 10);
+    EXPECT_EQ(Words.Red, 0);
 }
 
 TEST_F(ColorMemo, CaretShowsOverAColouredTag) {
@@ -576,6 +666,13 @@
     // 3.
     EXPECT_EQ(Q.Characters(1, 4), QString::fromUtf8("\xE2\x82\xAC"
                                                     "b"));
+    // The painter is told the selection in the same positions: the euro sign, the break and b
+    // take 1 to 4. The pane's own text of it keeps the real euro sign.
+    Select(1, 4);
+    Q.Refresh();
+    EXPECT_EQ(Q.SelStart(), 1);
+    EXPECT_EQ(Q.SelLength(), 4);
+    EXPECT_EQ(Memo.SelText(), QString::fromUtf8("\xE2\x82\xAC\r\nb"));
 }
 
 TEST_F(ColorMemo, PaintCopiesOnlyTheExaminedText) {
